The main window can hold several tabs, each with its own engine, but its job tests only ever put one engine to work at a time. Add cases with two tabs. The window must stay busy until the last engine has ended, whichever tab ends first. A close confirmed with Yes must ask once, quote the right job and stop every engine.

The close test's No answer is also checked too weakly: it only sees that the add still runs at that moment. It should show that the add really completes and the window stays open.

The main window owns one engine per tab, and its contract covers all of them together. It is busy while any owned engine runs or queues a job, and a confirmed close stops every engine before the window goes. The slots about busy state and closing are `busyUntilOuterEnd`, `close`, `closeStopsTablessImport` and `closeAnswersPendingQuestion`. None of them has two tabs at work at once, so a window that looked only at its own engine and the current tab could pass them.

The No branch of `close` has a second weakness. It checks that the window is visible and that `shell->isRunning()` holds, then clicks `m_stopButton`, waits for idle and returns. An engine that has just received a stop request is still running for a short while. If the window wrongly passed a stop to the engine despite the No, `isRunning()` would most likely still be true at that moment, and the test's own click would then hide the fault.

A concrete input shows this. Take the row "close button, No" with the 200 packages in `m_manyDebs`, and suppose the window stopped the add after, say, 12 of them. With the present lines `isRunning()` is true, the click changes nothing, `waitIdle` succeeds and the row passes. If the add is followed to its end instead, the store holds 12 packages where 200 are expected, and the row fails as it should.

So the No branch should not stop the add at all. It waits until the window is idle, compares the number of packages on disk with `m_manyDebs.size()`, and checks that the window is still visible. The last check matters because a close that was merely postponed to the end of the job would also contradict the No. The two checks already there stay as they are. The wait still ensures that the window is not destroyed with a job running.

The price is time, since both No rows now sit through a complete add. I accept that, because only the complete result tells an untouched job from one that is winding down. A shorter list would finish sooner, but the add could then be over before the box is answered, and the `isRunning()` check would become unreliable.

For the busy state I want two repositories open, with a long add of `m_manyDebs` in one tab and a short add of `m_twoDebs` in the other. When the short add has ended, the window must still be busy, with the menu bar disabled and the stop button visible. Once the long add has ended too, all of that must be undone, and the stores must hold 2 and 200 packages.

Both directions deserve a row. With `shortTab` at 1 the current tab ends first, and a window that follows only `currentTab()` would turn idle too early. With `shortTab` at 0 the other tab ends first, and a window that takes any end of a job for the end of all work would make the same mistake. The checks are identical in both rows.

The delicate point is knowing that the window has already handled the end of the short job. Polling `isRunning()` alone could look before the queued signals of that end have been delivered. I therefore connect to the engine's `idle` signal with the window as context, so the flag is set in the GUI thread, after the connections the window has made earlier. I still require `!shortShell->isRunning()` as well, in case a late `idle` from the opening job sets the flag early.

The order of the two starts matters too. Jobs run on the global thread pool, and on a machine with a single pool thread they run one after the other. If the short add starts first, it also ends first there, and the long one is still queued, which `isRunning()` counts as running. Starting the long add first would make the case fail on such a machine for no fault of the window.

For closing, one row puts only the other tab to work and the second row puts both to work. The box should quote the job that the progress bar shows, which is the current tab's while that tab has work and otherwise the first busy engine's. With `currentWorks` false the quoted engine is the one in tab 0, and with `currentWorks` true it is the one in tab 1. In both rows exactly one box may appear, because two engines at work are still one request to leave.

`waitBusy` alone is not enough before reading `startMessage()` here. With two engines it may return because of the engine that is not quoted, while the quoted one has not announced its start yet. The test therefore waits for `started` from the quoted engine and only then reads the text. The flag that the connection writes is declared before the window, so it outlives anything the window emits on destruction.

After Yes, the window must be hidden, both engines must be at rest, and each store must hold fewer than 200 packages. In the row where only the other tab works, the current tab's store is simply empty and satisfies the same bound. Once the window is destroyed, both paths have to be in `recentOpennedRepos`, since stopping a job should not lose its tab for the next start. I check containment and not the order, because the order of that list is not what this case is about.

Both cases need the same preparation, so a helper makes two repositories, opens them and returns their paths, or an empty list when a step fails or the tab titles do not match. A second small helper returns the tab at a given position. `openOpenPath` already contains that `qobject_cast`, so it can use the helper. There I also check that the first tab is not the current one before its path is opened again, because otherwise the final comparison with `firstTab` would hold even if the open selected nothing.

I considered adding a column for the number of tabs to `close` itself. That would multiply its four rows and mix two questions, namely how the user leaves and which engines are at work. Separate functions keep each failure easy to read. I leave out what the stop button does with two engines at work, because whether it stops one or both is a decision of the window that these cases should not fix in passing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's job supervision and repository commands with real engines on reprepro repositories:
-// stopping an add, closing under a job (close button and Exit), the error boxes, the question of an open
+// stopping an add, closing under a job (close button and Exit), two tabs at work at the same time (the busy
+// state and the close), the error boxes, the question of an open
 // that finds no repository and the import it leads to, create, open, change, remove (with the recording
 // stand-in helper on the private system bus) and export.
 
@@ -51,8 +52,12 @@
     void stopAdd();
     void busyUntilOuterEnd_data();
     void busyUntilOuterEnd();
+    void busyUntilLastEngine_data();
+    void busyUntilLastEngine();
     void close_data();
     void close();
+    void closeWithTwoTabs_data();
+    void closeWithTwoTabs();
     void closeStopsTablessImport();
     void closeAnswersPendingQuestion();
     void showCritical_data();
@@ -80,6 +85,11 @@
     QStringList list(const QString &repoPath);
     // Opens `path` in the window through the Open action and waits for the open job.
     bool open(MainWindow &window, const QString &path);
+    // Makes two empty repositories and opens both in a window without tabs: the first gets tab 0, the
+    // second tab 1, which is current. Returns their paths in that order, or an empty list on failure.
+    QStringList openPair(MainWindow &window);
+    // The tab at that position, null when there is none.
+    static RepoWidget *tabAt(MainWindow &window, int index);
 
     // Holds the packages, the repositories and the substitute home directory. It is declared first
     // and so destroyed last, after the TempRepo objects and environments that use paths below it.
@@ -223,6 +233,22 @@
     return script.pending() == 0 && waitIdle(window);
 }
 
+QStringList TestMainWindowJobs::openPair(MainWindow &window)
+{
+    const QStringList repos{makeRepo(QStringLiteral("left")), makeRepo(QStringLiteral("right"))};
+    for (const QString &repo : repos) {
+        if (repo.isEmpty() || !open(window, repo)) {
+            return QStringList();
+        }
+    }
+    return WindowFixture::tabTitles(window) == repos ? repos : QStringList();
+}
+
+RepoWidget *TestMainWindowJobs::tabAt(MainWindow &window, int index)
+{
+    return qobject_cast<RepoWidget *>(window.ui->tabWidget->widget(index));
+}
+
 // Interrupts an add of 200 packages with the stop button and checks both sides of the busy state:
 // the menu bar is locked and the button shown during the job, and everything is back afterwards.
 void TestMainWindowJobs::stopAdd()
@@ -317,6 +343,47 @@
     }
 }
 
+void TestMainWindowJobs::busyUntilLastEngine_data()
+{
+    QTest::addColumn<int>("shortTab");
+    QTest::newRow("current tab ends first") << 1;
+    QTest::newRow("other tab ends first") << 0;
+}
+
+// Two tabs work at the same time, one for much longer than the other. The end of the short job must
+// not unlock the window, whether that job belongs to the current tab or to the other one.
+void TestMainWindowJobs::busyUntilLastEngine()
+{
+    QFETCH(int, shortTab);
+    const int longTab = 1 - shortTab;
+    // Declared before the window, which may still emit signals while it is destroyed.
+    bool shortEnded = false;
+    MainWindow window;
+    window.show();
+    const QStringList repos = openPair(window);
+    QCOMPARE(repos.size(), 2);
+    RepoShell *shortShell = tabAt(window, shortTab)->repoShell();
+    RepoShell *longShell = tabAt(window, longTab)->repoShell();
+    // Connected after the window's own connections, so the window has handled the end of the job by
+    // the time the flag is set.
+    QObject::connect(shortShell, &RepoShell::idle, &window, [&shortEnded] { shortEnded = true; });
+    // The short job is started first: on a pool with a single thread it then also ends first.
+    tabAt(window, shortTab)->addPackages(m_twoDebs);
+    tabAt(window, longTab)->addPackages(m_manyDebs);
+    QVERIFY(waitBusy(window));
+    QTRY_VERIFY_WITH_TIMEOUT(shortEnded && !shortShell->isRunning(), 60000);
+    QVERIFY(longShell->isRunning());
+    QVERIFY2(window.m_busy, "the window went idle while the other engine still had work");
+    QVERIFY(!window.ui->menuBar->isEnabled());
+    QVERIFY(window.m_stopButton->isVisible());
+
+    QVERIFY(waitIdle(window));
+    QVERIFY(window.ui->menuBar->isEnabled());
+    QVERIFY(!window.m_stopButton->isVisible());
+    QCOMPARE(list(repos.at(shortTab)).size(), m_twoDebs.size());
+    QCOMPARE(list(repos.at(longTab)).size(), m_manyDebs.size());
+}
+
 void TestMainWindowJobs::close_data()
 {
     QTest::addColumn<bool>("exitAction");
@@ -361,10 +428,12 @@
     if (answer == QMessageBox::No) {
         QVERIFY(window->isVisible());
         QVERIFY(shell->isRunning());
-        // The add goes on after No, so the test stops it and waits. Otherwise the window would be
-        // destroyed at the return with a job still running.
-        window->m_stopButton->click();
+        // An add that has been told to stop is still running for a moment, so the check above does
+        // not prove that No left it alone. Only the complete result does.
         QVERIFY(waitIdle(*window));
+        QCOMPARE(list(repo).size(), m_manyDebs.size());
+        // The end of the job must not carry out the close that was declined.
+        QVERIFY(window->isVisible());
         return;
     }
     // Closed only once the job has ended.
@@ -378,6 +447,59 @@
     // stopped.
     window.reset();
     QCOMPARE(QSettings().value(QStringLiteral("recentOpennedRepos")).toStringList(), QStringList{repo});
+}
+
+void TestMainWindowJobs::closeWithTwoTabs_data()
+{
+    QTest::addColumn<bool>("currentWorks");
+    QTest::newRow("other tab at work") << false;
+    QTest::newRow("both tabs at work") << true;
+}
+
+// Closing has to look beyond the current tab: one question, whatever the number of engines at work,
+// and after Yes none of them may go on.
+void TestMainWindowJobs::closeWithTwoTabs()
+{
+    QFETCH(bool, currentWorks);
+    // Declared before the window, which may still emit signals while it is destroyed.
+    bool quotedStarted = false;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    const QStringList repos = openPair(*window);
+    QCOMPARE(repos.size(), 2);
+    RepoWidget *other = tabAt(*window, 0);
+    RepoWidget *current = tabAt(*window, 1);
+    QCOMPARE(window->currentTab(), current);
+    // The box quotes the current tab's job while there is one, else that of the busy engine.
+    RepoShell *quoted = (currentWorks ? current : other)->repoShell();
+    QObject::connect(quoted, &RepoShell::started, window.get(), [&quotedStarted] { quotedStarted = true; });
+    if (currentWorks) {
+        current->addPackages(m_manyDebs);
+    }
+    other->addPackages(m_manyDebs);
+    // The window may be busy through the other engine before the quoted one has its start message.
+    QTRY_VERIFY_WITH_TIMEOUT(quotedStarted, 30000);
+    QVERIFY(waitBusy(*window));
+    const QString startMessage = quoted->startMessage();
+
+    MessageBoxDriver boxes;
+    boxes.setAnswers({QMessageBox::Yes});
+    window->close();
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.summaries().join(QLatin1Char('\n'))));
+    QCOMPARE(boxes.shown().first().text,
+             QStringLiteral("%1 is in progress, do you really want to close the program?").arg(startMessage));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!other->repoShell()->isRunning());
+    QVERIFY(!current->repoShell()->isRunning());
+    for (const QString &repo : repos) {
+        QVERIFY(list(repo).size() < m_manyDebs.size());
+    }
+    // Both repositories come back at the next start, although their jobs were stopped.
+    window.reset();
+    const QStringList recent = QSettings().value(QStringLiteral("recentOpennedRepos")).toStringList();
+    for (const QString &repo : repos) {
+        QVERIFY2(recent.contains(repo), qPrintable(repo));
+    }
 }
 
 // The window's own m_repoShell can run a job without any tab. Closing has to find that engine too,
@@ -687,7 +809,8 @@
     QVERIFY(open(window, second));
     // Taken before the second open of the same path. Finding the same widget current afterwards
     // shows that the tab was selected again, not replaced.
-    RepoWidget *firstTab = qobject_cast<RepoWidget *>(window.ui->tabWidget->widget(0));
+    RepoWidget *firstTab = tabAt(window, 0);
+    QVERIFY(window.currentTab() != firstTab);
     QVERIFY(open(window, first));
     QCOMPARE(WindowFixture::tabTitles(window), (QStringList{first, second}));
     QCOMPARE(window.currentTab(), firstTab);
